The link command test opens pages in both browser windows but exercises very little of the events window's history: one Back, one Forward, then it stops. A history that kept just its last two pages would pass, and so would a Back or Forward that fails silently when there is no page to go to. The test should walk the events window's whole history in both directions, and pin that a step past either end, or before a page is open, reports one error and moves nothing. It should also check that commands for one window leave the other window's page alone.

The end of the link test triggers `Back1` once, waits for "European analysis newsletter (Vantreel sample)", triggers `Forward1` once and waits for "Business news (Vantreel sample)". These are the last two pages opened in the events browser, as the comment above the table says. Everything opened there earlier goes into the history and is never visited again, although the test's own name promises that Back and Forward walk the pages.

The contract of the program is wider than that one step. `GoBack` and `GoForward` are documented to cover a history that spans every `Navigate`, and to throw a `vantreel::Error` when there is no earlier or later page, with the shown page staying. The menu connections hand that error to the error report, which in this fixture is the sink that fills `errors`. None of this is pinned by the closing lines of the test, which end by expecting `errors` to be empty.

Suppose the browser kept just two history entries. Under the present lines, Back from Business news gives the European newsletter, Forward gives Business news again, and the test passes. Under the new lines the first Back gives the European newsletter as before, but the second one finds no earlier page. The wait for the next older title then runs out and the test fails with the title it saw instead.

The second case is Forward on the newest page. At present nobody triggers it, so a silent return would go unnoticed. In the new lines `Forward1` is triggered while Business news is shown, and `errors.size()` must be 1 straight afterwards. An action that did nothing would leave the count at 0 and fail there.

I do not write the expected history out a second time. The loop over `cases` already knows which command belongs to which browser, so it collects the sample titles of the events pages in `eventsPages` as it opens them. A separate list would have to be kept in step with the table by hand. The assertion that seven titles were collected guards the index arithmetic, and it makes somebody who extends the table look at the walk as well.

With seven titles the index starts at 6, and the condition `i-- > 0` makes the first visited index 5 and the last one 0. That is six Back steps from the newest page to the oldest. The Forward loop runs from 1 to 6 and ends on Business news. The old pair of checks is therefore still inside the walk: the first Back must show the European newsletter, and the last Forward goes from it to Business news.

The harder part is proving that a refused step moved nothing. Page changes arrive through the event loop, so comparing the title straight after the trigger catches an immediate change but not a late one. A fixed sleep would cover the late case at the price of an arbitrary duration. Instead I place each refused step just before the walk in the opposite direction. Forward is refused on the newest page and then Back must reach the page directly before it; Back is refused on the oldest page and then Forward must reach the second page. If the refused step had moved the history, the walk would start from the wrong place.

Each step also needs protection against a wait that succeeds at once. If the wanted title were already shown before the trigger, `waitUntil` would return true without any navigation. The walking helper therefore asserts first that the current title differs from the wanted one. The existing comment in the test makes the same point about seeing the older title before Forward is triggered, and the helper applies it to every step.

Failure handling matters more now that there are twelve steps instead of two. `waitUntil` gives up after `pageTimeoutMs`, which is 30 seconds, so a broken history could cost that much for each remaining step. I make the wait a fatal assertion inside the helper, and the loops return once `HasFatalFailure()` is true. The first lost step is the informative one, and those after it would only repeat it.

The deliberate errors must not hide accidental ones. The helper for a refused step asserts that `errors` is empty before it triggers the action, expects exactly one entry afterwards, and then clears the list. An unexpected error from an earlier command fails at that first assertion, and the closing check that `errors` is empty keeps its meaning for the walk that follows. I compare the count and not the message, because the wording belongs to the browser code and this test should not fix it.

The state before any page is open deserves a case of its own. The browser loads the engine and its view only with the first `Navigate`, so Back and Forward then have no view to ask. The documented behaviour still calls for an error, since there is no earlier or later page. The new test triggers both actions, expects one error for each, and checks that `viewOf` still returns null, so a refused step does not load the engine either. It opens no page and should be cheap.

The table also mixes two browsers, and the loop checks only the one that the command is meant for. I read the other browser's title before each command and compare it after the page has loaded. For "Gold chart" the other browser is the events one, and its title must be the same before and after. While a browser has no view, `titleOf` gives an empty string on both sides, so the first rows need no special treatment. After the walk, the chart browser must still show "Interest rates (Vantreel sample)", which shows that the menu actions of the events window do not reach it.

The suffix " (Vantreel sample)" would now be needed in several more places, so a small function builds the full title from the page's name. Two comments stop being accurate and have to change with the code: the one that says the tests expect the error list to stay empty, and the one that explains the table order by its last two events pages. The `errors` member gets a comment too, because its contents now start over after an expected error.

I keep the walk in the existing test instead of opening the pages again in a new one. The history is already there once the table has run, and a second test would load seven pages only to arrive at the same state. The remaining assumption is that each command adds exactly one history entry, which the documentation of `Navigate` suggests and the present single Back step agrees with. If a sample page redirected and left an extra entry, the walk would fail on that page, and the trace would name it.

@@ -29,7 +29,8 @@
 // Drives one set of real forms through clicks and menu actions, then compares list rows, texts and
 // page titles with fixed values. The fixture builds services from the build's settings, builds the
 // forms on those services, and gathers reported errors in a list that the tests expect to stay
-// empty. Feed and calendar results are read straight after the click, so those commands must
+// empty, except for the one error that a step past either end of a browser's history must report.
+// Feed and calendar results are read straight after the click, so those commands must
 // finish before they return, while web pages are awaited through the event loop. The panel and the
 // script work on an imported calendar, so the import has to come first.
 const std::vector<std::string> sampleDates{"1/11/2027", "1/12/2027", "1/13/2027"};
@@ -42,6 +43,9 @@
     const QWidget *view = viewOf(browser);
     return view == nullptr ? std::string() : view->property("title").toString().toStdString();
 }
+
+// The whole title of a page that a link command opens: the sample site marks each as a sample.
+std::string sampleTitle(const std::string &name) { return name + " (Vantreel sample)"; }
 
 // GoogleTest makes a new fixture for each test, so rows, page history and errors of one test never
 // reach the next.
@@ -99,6 +103,27 @@
         EXPECT_TRUE(finished.first().first().toBool()) << "the page failed to load";
     }
 
+    // Runs Back or Forward and waits until the page with this title is shown. The title must be a
+    // new one, or the wait could succeed on the page that was never left.
+    static void walkTo(QAction *step, const TWebBrowser *browser, const std::string &title) {
+        ASSERT_NE(titleOf(browser), title) << "the page is shown before the step";
+        step->trigger();
+        ASSERT_TRUE(waitUntil([&] { return titleOf(browser) == title; }))
+            << "the page shown is \"" << titleOf(browser) << '"';
+    }
+
+    // Runs Back or Forward where the history has no such page: the step reports one error, which
+    // is then forgotten, so that the list again holds only errors nobody expects. A page change
+    // would arrive later, from the event loop; a walk the other way afterwards rules that out.
+    void expectNoFurtherPage(QAction *step, const TWebBrowser *browser) {
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        const std::string shown = titleOf(browser);
+        step->trigger();
+        EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_EQ(titleOf(browser), shown);
+        errors.clear();
+    }
+
     [[nodiscard]] TForm1 &form() const { return *forms->Form1; }
 
     // Members are destroyed in reverse order, so the forms go before the services they were built
@@ -106,6 +131,7 @@
     QTemporaryDir folder;
     std::unique_ptr<Services> services;
     std::unique_ptr<Forms> forms;
+    // The messages reported so far, or since the last step that had to report one.
     QStringList errors;
 };
 
@@ -258,12 +284,22 @@
         << script.toStdString();
 }
 
+// Before the first page there is no view to ask for its history, and the steps must not make one.
+TEST_F(SampleSite, BackAndForwardReportAnErrorBeforeAnyPageIsOpen) {
+    const TWebBrowser *events = forms->Form5->WebBrowser1;
+    for (QAction *step : {forms->Form5->Back1, forms->Form5->Forward1}) {
+        SCOPED_TRACE(step == forms->Form5->Back1 ? "Back" : "Forward");
+        expectNoFurtherPage(step, events);
+        EXPECT_EQ(viewOf(events), nullptr) << "the step loaded the web engine";
+    }
+}
+
 TEST_F(SampleSite, EveryLinkCommandShowsItsPageAndBackAndForwardWalkThem) {
     TForm1 &main = form();
     TWebBrowser *events = forms->Form5->WebBrowser1;
     TWebBrowser *chart = forms->Form4->WebBrowser1;
-    // The order matters for the end of the test: the last two pages opened in the events browser
-    // are the European newsletter and the business news, and Back and Forward move between these.
+    // The order matters for the end of the test: Back and Forward walk the pages of the events
+    // browser in the order in which these commands open them.
     const struct {
         QAction *command;
         TWebBrowser *browser;
@@ -280,20 +316,44 @@
         {main.Ei5, chart, "Gold chart"},
         {main.Interestrates1, chart, "Interest rates"},
     };
+    std::vector<std::string> eventsPages;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
+        const TWebBrowser *other = c.browser == events ? chart : events;
+        const std::string otherTitle = titleOf(other);
         openAndWait(c.command, c.browser);
-        EXPECT_EQ(titleOf(c.browser), c.title + " (Vantreel sample)");
+        EXPECT_EQ(titleOf(c.browser), sampleTitle(c.title));
         EXPECT_TRUE(c.browser->window()->isVisible());
-    }
-
-    forms->Form5->Back1->trigger();
-    // The older title must be seen before Forward is triggered, or the second wait could succeed
-    // on the page that was never left.
-    EXPECT_TRUE(waitUntil(
-        [&] { return titleOf(events) == "European analysis newsletter (Vantreel sample)"; }));
-    forms->Form5->Forward1->trigger();
-    EXPECT_TRUE(waitUntil([&] { return titleOf(events) == "Business news (Vantreel sample)"; }));
+        EXPECT_EQ(titleOf(other), otherTitle) << "the command changed the other window's page";
+        if (c.browser == events)
+            eventsPages.push_back(sampleTitle(c.title));
+    }
+    ASSERT_EQ(eventsPages.size(), 7);
+
+    // Each refused step comes right before the walk the other way: had it moved after all, the
+    // walk would start from the wrong page. A lost step ends the test, since every later one
+    // would only wait for its timeout.
+    {
+        SCOPED_TRACE("Forward on the newest page");
+        expectNoFurtherPage(forms->Form5->Forward1, events);
+    }
+    for (std::size_t i = eventsPages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("Back to " + eventsPages[i]);
+        walkTo(forms->Form5->Back1, events, eventsPages[i]);
+        if (HasFatalFailure())
+            return;
+    }
+    {
+        SCOPED_TRACE("Back on the oldest page");
+        expectNoFurtherPage(forms->Form5->Back1, events);
+    }
+    for (std::size_t i = 1; i < eventsPages.size(); ++i) {
+        SCOPED_TRACE("Forward to " + eventsPages[i]);
+        walkTo(forms->Form5->Forward1, events, eventsPages[i]);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(titleOf(chart), sampleTitle("Interest rates")) << "the walk reached the chart window";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
